The client certificate tests stop at the first accepted connection. Nothing checks that an installed certificate still serves the next connection of the same object, that installing another one takes its place, or that a null stream really makes the object be asked again. The test that tries to install before any request has a comment promising that the next handshake is asked again, yet it never connects. Please cover these cases against the shared server, and make that comment match its test. A caller that reconnects depends on this behaviour. The existing checks must stay.

The parameterized test takes one object through a refusal, installs a certificate, makes one accepted handshake and reads the status page. It ends there, after one use of the installed certificate. What the object does with the certificate on a later connection is left open, although a real caller reconnects with the same object.

The last test has a sharper problem. Its comment says that nothing stays installed and that the next handshake is asked again, but the body only calls `TLS1_SetClientCert` twice, first with a file and then with a null stream. It checks the answers 0 and 1 and opens no connection. If a refused call returned 0 and still left the certificate behind, this test would pass.

The same comment speaks of a key type the server did not ask for, while the test covers an object on which nothing has been requested at all. The parameterized test expects the server's request to name both "rsa,ecdsa", so neither of the two client files has an unwanted key type here. I therefore word the comment for what the test does, and let the test connect so that the second half of the sentence becomes true.

The declaration of `TLS1_SetClientCert` says that a null stream removes the identity, and the callback is documented as being called when a server asks and none is installed. Together they give me something to observe. The `asked` counter tells whether the object held a certificate when the request came, and the status page tells which one it sent. I need no access to the object's internals.

I put the later connections into one test, `KeptUntilReplacedOrRemoved`, instead of three. Each step needs the state the previous one leaves: there must be an identity before it can be kept, replaced or removed. Three tests would each repeat the refused handshake and the installation. I also prefer not to add these steps to the parameterized test, because they concern the lifetime of the identity and would run once per row without telling much more.

The new steps need the same preparation as the existing test, so I move that into small helpers. `OfferOnly` enables one suite and sets both ends of the version window. `PrepareClient` sets the trust store and the counting callback. `Install` opens a PKCS #12 file by its base name and returns the answer of `TLS1_SetClientCert`. `ExpectServerSaw` requests the status page and checks it.

`OfferOnly` returns a bool on purpose. A fatal gtest assertion inside a void helper leaves only the helper, and the test would go on with no suite enabled. With the bool, the `ASSERT_TRUE` stands in the test body and stops the test, just as the present `ASSERT_EQ` on `TLS1_CipherEnable` does. `ExpectServerSaw` may keep its `ASSERT_TRUE` on `Send`, because in the parameterized test nothing follows that call.

The last test needs `OfferOnly` as well, now that it connects. The suite table is process-wide and its rows start disabled, so without the call the handshake would depend on which test ran before it. Run alone through a filter, it would offer no suite, and the failed handshake would say nothing about certificates. The trust store is needed for a similar reason: the client should get as far as the certificate request.

Take the identity test with "clirsa". Under the present lines, `asked` is 1 after the refused handshake, one accepted handshake follows, and the test ends with `asked` still 1. Under the new lines, two handshakes follow the installation and both pages must contain "Subject: CN=Interop Client RSA". Then "cliec" is installed, and the third page must contain "Subject: CN=Interop Client EC". `asked` is still 1 at that point. After the null stream the handshake must fail, with `asked` at 2 and the last error equal to `TLS1_ALERT_HANDSHAKE_FAILURE`.

For the object that has never been asked, the present lines give 0 for the file, 1 for the null stream, and stop. The new lines make the null call first, which must give 1 with nothing installed, and then the file, which must give 0. The handshake that follows must fail with `asked` at 1. The order matters: a null call between the refused file and the handshake would clear whatever the refusal had left behind, and the handshake would prove nothing.

Between the two connections that share "clirsa" I do not call `client.Close()`. `TlsPump::Start` closes the old socket itself and `TLS1_Connect` resets the connection, so reconnecting is the only thing that happens to the object. The removal step also goes without a close, so that a lost certificate can only be due to the null stream. Before the replacement I do close, because that is the sequence the parameterized test already uses ahead of an installation.

`TlsPump` clears `Received` at the start of every connection, so each page is judged on its own. After the replacement I also check that the page does not contain "Interop Client RSA". Finding the new subject would not by itself exclude the old certificate from being sent along with it. These steps assume that the client makes a full handshake every time; its interface offers no session resumption, so that is probably so.

In the parameterized test the checks stay the same. The wrong password must still give 0 and the right one 1, `asked` must still be 1 after the accepted handshake, and the page must still name the row's subject without `Failed` being set. One detail differs: `Install` releases the stream as soon as the call returns, while today the stream with the right password lives until the end of the test. `TLS1_SetClientCert` probably reads the file completely during the call, and a caller would expect to be able to release it then.

For the identity test I choose one TLS 1.2 suite, "ecdhe-rsa-aes128-gcm-sha256", which the first row already uses with the RSA certificate. The client's key type is independent of the server's key in that suite, so the EC certificate can follow over the same suite. Finally, the summary at the top of the file should mention the later connections, since it now describes only the path from the first refusal to the first acceptance.

@@ -1,7 +1,8 @@
 // Client certificates against openssl s_server -Verify 1: the first handshake is asked for a
 // certificate and fails, the PKCS #12 (SHA-1 and 128-bit RC4, as openssl -legacy writes it) is
 // installed on the same object, and the second handshake is accepted with the server naming
-// the certificate it saw. RSA and ECDSA keys, TLS 1.2 and 1.0.
+// the certificate it saw. RSA and ECDSA keys, TLS 1.2 and 1.0. Later connections of the object
+// use the installed certificate until another one replaces it or a null stream removes it.
 #include "core/net/tls1.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     return env;
 }
 
+// Enables one suite and one version, so that a handshake can settle on nothing else. Both
+// settings are process-wide, so each test here makes its own choice before it connects. False
+// when the suite is unknown.
+bool OfferOnly(const char* suite, uint8_t version) {
+    TLS1_CiphersEnable(0);
+    TLS_VersionSetMin(version);
+    TLS_VersionSetMax(version);
+    return TLS1_CipherEnable(TLS1_CipherTranslate(suite), 1) == 1;
+}
+
 // The file in a memory stream, read from its start.
 struct FileStream {
     MemoryStream* Stream = nullptr;
@@ -73,6 +84,33 @@
     ~FileStream() { MemoryStream_Release(&Stream); }
 };
 
+// Makes the client trust the shared root and count in *asked the requests that find no
+// certificate installed.
+void PrepareClient(TlsPump& client, int* asked) {
+    TLS1_SetCertStoreHandle(client.Tls(), Env().Trust->Interface);
+    // The captureless lambda converts to a plain function pointer. It counts each request through
+    // the user pointer.
+    TLS1_SetClientCertRequestCallback(
+        client.Tls(), [](TLS1*, void* user) { ++*static_cast<int*>(user); }, asked);
+}
+
+// What TLS1_SetClientCert answers for the PKCS #12 file with this base name. The stream is
+// released on return.
+int64_t Install(TlsPump& client, const std::string& name, const char* password) {
+    FileStream file(ReadFile(Env().Pki.File(name + ".p12")));
+    return TLS1_SetClientCert(client.Tls(), file.Stream, password);
+}
+
+// After a finished handshake: openssl's -www status page reports the certificate it received,
+// and the page must contain the subject line.
+void ExpectServerSaw(TlsPump& client, const std::string& subject) {
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+    client.ReadToClose();
+    EXPECT_NE(client.Received.find("Client certificate\n"), std::string::npos) << client.Received;
+    EXPECT_NE(client.Received.find(subject), std::string::npos) << client.Received;
+    EXPECT_FALSE(client.Failed) << "last error " << client.LastError();
+}
+
 struct ClientCertRow {
     const char* Name;
     // Subject is the line the server's status page must contain. Suite is a name for
@@ -89,19 +127,10 @@
     const ClientCertRow& row = GetParam();
     // The && short-circuit keeps Server, which is null when Made is false, from being touched.
     ASSERT_TRUE(Env().Pki.Made && Env().Server->Running());
-    // Only the row's suite is enabled and min equals max, so the handshake can settle on nothing
-    // else.
-    TLS1_CiphersEnable(0);
-    ASSERT_EQ(TLS1_CipherEnable(TLS1_CipherTranslate(row.Suite), 1), 1);
-    TLS_VersionSetMin(row.Version);
-    TLS_VersionSetMax(row.Version);
+    ASSERT_TRUE(OfferOnly(row.Suite, row.Version));
     TlsPump client;
-    TLS1_SetCertStoreHandle(client.Tls(), Env().Trust->Interface);
     int asked = 0;
-    // The captureless lambda converts to a plain function pointer. It counts each request through
-    // the user pointer.
-    TLS1_SetClientCertRequestCallback(
-        client.Tls(), [](TLS1*, void* user) { ++*static_cast<int*>(user); }, &asked);
+    PrepareClient(client, &asked);
 
     // With no certificate installed, the server with -Verify 1 ends the first handshake with
     // handshake_failure, after asking once.
@@ -125,24 +154,13 @@
     }
     client.Close();
 
-    const std::string p12 = ReadFile(Env().Pki.File(std::string(row.File) + ".p12"));
-    {
-        FileStream wrong(p12);
-        // A wrong password returns 0. The inner scope releases that stream before the right one is
-        // opened.
-        EXPECT_EQ(TLS1_SetClientCert(client.Tls(), wrong.Stream, "not the password"), 0);
-    }
-    FileStream file(p12);
-    ASSERT_EQ(TLS1_SetClientCert(client.Tls(), file.Stream, "secret"), 1);
+    // A wrong password returns 0, and the right one can still be given afterwards.
+    EXPECT_EQ(Install(client, row.File, "not the password"), 0);
+    ASSERT_EQ(Install(client, row.File, "secret"), 1);
     ASSERT_TRUE(client.Handshake(Env().Server->Port(), "localhost")) << "last error " << client.LastError();
     // Still 1: with a certificate installed, the callback is not invoked for the second request.
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
-    client.ReadToClose();
-    // openssl's -www status page reports the certificate it received.
-    EXPECT_NE(client.Received.find("Client certificate\n"), std::string::npos) << client.Received;
-    EXPECT_NE(client.Received.find(row.Subject), std::string::npos) << client.Received;
-    EXPECT_FALSE(client.Failed) << "last error " << client.LastError();
+    ExpectServerSaw(client, row.Subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +175,55 @@
                                     "ecdhe-rsa-aes256-sha", TLS1_VERSION_1_0}),
     [](const ::testing::TestParamInfo<ClientCertRow>& info) { return std::string(info.param.Name); });
 
-// A certificate whose key type the server did not ask for is refused, and nothing stays
-// installed: the next handshake is asked again.
+// Several connections of one object: the certificate is kept for the next connection, gives way
+// to another one, and is gone after a null stream.
+TEST(ClientCert, KeptUntilReplacedOrRemoved) {
+    ASSERT_TRUE(Env().Pki.Made && Env().Server->Running());
+    ASSERT_TRUE(OfferOnly("ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2));
+    const uint32_t port = Env().Server->Port();
+    TlsPump client;
+    int asked = 0;
+    PrepareClient(client, &asked);
+    EXPECT_FALSE(client.Handshake(port, "localhost"));
+    client.Close();
+
+    ASSERT_EQ(Install(client, "clirsa", "secret"), 1);
+    for (const char* connection : {"first", "second"}) {
+        SCOPED_TRACE(connection);
+        // The second connection follows without a Close or another installation.
+        ASSERT_TRUE(client.Handshake(port, "localhost")) << "last error " << client.LastError();
+        ExpectServerSaw(client, "Subject: CN=Interop Client RSA\n");
+    }
+    client.Close();
+
+    ASSERT_EQ(Install(client, "cliec", "secret"), 1);
+    ASSERT_TRUE(client.Handshake(port, "localhost")) << "last error " << client.LastError();
+    ExpectServerSaw(client, "Subject: CN=Interop Client EC\n");
+    EXPECT_EQ(client.Received.find("Interop Client RSA"), std::string::npos) << client.Received;
+    // Only the very first handshake found no certificate installed.
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(TLS1_SetClientCert(client.Tls(), nullptr, nullptr), 1);
+    EXPECT_FALSE(client.Handshake(port, "localhost"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(client.LastError(), (uint32_t)TLS1_ALERT_HANDSHAKE_FAILURE);
+}
+
+// A certificate given before any server asked for one is refused, and nothing stays installed:
+// the handshake that follows is asked.
 TEST(ClientCert, NotInstalledBeforeAnyRequest) {
     ASSERT_TRUE(Env().Pki.Made && Env().Server->Running());
+    ASSERT_TRUE(OfferOnly("ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2));
     TlsPump client;
-    FileStream file(ReadFile(Env().Pki.File("clirsa.p12")));
+    int asked = 0;
+    PrepareClient(client, &asked);
+    // A null stream clears the identity and succeeds with none installed. It comes first, so that
+    // it cannot tidy up after the refused file.
+    EXPECT_EQ(TLS1_SetClientCert(client.Tls(), nullptr, nullptr), 1);
     // Nothing has been requested on this object yet, so installation fails.
-    EXPECT_EQ(TLS1_SetClientCert(client.Tls(), file.Stream, "secret"), 0);
-    // A null stream clears the identity and always succeeds here.
-    EXPECT_EQ(TLS1_SetClientCert(client.Tls(), nullptr, nullptr), 1);
+    EXPECT_EQ(Install(client, "clirsa", "secret"), 0);
+    EXPECT_FALSE(client.Handshake(Env().Server->Port(), "localhost"));
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
